When a rule file holds a rule whose prefix is nothing but spaces, the check says nothing about the real fault. Loading trims the prefix to nothing, so the user gets a rule with an empty prefix and no explanation. If two such rules share a mode, the only hint is that one repeats the prefix of the other, which is misleading. The check should warn at the prefix of each whole rule like this, saying that it holds only spaces and will be empty after loading. Such a rule should no longer also get the repeated-prefix warning.

CheckRuleFile looks at each record twice: first as raw bytes, then as rules that ParseRules has loaded. A prefix made only of spaces falls between the two. In the raw pass the prefix goes to CheckField, which probably accepts a space because it is an ordinary character that the phone can show. In the second pass the spaces are already gone, because TrimField drops leading bytes 1 to 32 and trailing bytes 0 to 32. What remains is an empty prefix, and neither pass says how it came about.

This matters because an empty prefix is not a harmless value in this format. A zero byte at the start of the prefix ends the list, and CheckRule has a TRuleProblem named EmptyPrefix for exactly that reason. So a user can load a file that checks clean and then hold a rule that cannot be stored as it stands. The check is the right place to say so, while the offset of the spaces is still known.

Take one record at offset 0 with mode 0, a prefix of five spaces followed by zeros, a usable mask and a sound name. Today it should give no finding about its prefix. With the new check it gives a warning at offset 1: "rule 1: the prefix holds only spaces and is empty once the file is loaded". Now put the same record at offset 32 as well. Today the second pass reports at offset 33 that rule 2 has the mode and prefix of rule 1, which sends the user looking for a duplicate although neither rule has a usable prefix. With the change there are two warnings, at offsets 1 and 33, each naming the actual fault.

I could report empty prefixes from FindRuleMistakes instead, but that is the wrong level. It sees only loaded rules, so it cannot tell spaces from anything else that was trimmed. The configurator window also calls it directly on its own rules, and its contract covers rules that the file can hold, which excludes an empty prefix. Testing the raw bytes in CheckRuleFile leaves the result for the window as it is.

The test itself needs care about which bytes count as blank. Calling TrimField and asking whether the result is empty would be shorter, but it would also catch prefixes made of control bytes. Those probably get their own finding from CheckField already, and a second one for the same field would add little. I therefore accept only the byte 0x20 up to the first zero byte or the end of the field. A field that starts with a zero byte is not blank in this sense, since it marks the end of the list. All 13 bytes being spaces does count, even though there is no zero byte to stop at.

HasBlankPrefix slices a full prefix field, so it must only see whole records. In the raw pass it runs next to the CheckField calls, the first of which slices the same field. In the second pass the index comes from a rule that ParseRules has kept, and ParseRules keeps only the rules before a record that is cut short. Records lie back to back from offset 0, so the index times RecordSize finds the same record again.

For the kind I choose TFindingKind::Warning. The bytes are intact and the record is complete, but the rule is surely a mistake, which is how TFindingKind describes a warning and how an unknown mode is already treated. When the second pass merges its mistakes, I skip one only if it concerns the prefix and that record's prefix is blank. Warnings about the mask or the sound name of the same rule still come through.

A test should pin down the single record and the pair above, with exact offsets, texts and kinds. It should also cover a prefix of 13 spaces, and a prefix such as a space followed by "12", which must not get the new warning. Two rules with the same mode and the ordinary prefix "12" should still produce the repeated-prefix warning, so that the skip is shown to be narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks a rule file in two passes. The first walks the raw bytes record by record, looking for
- * damage, unknown modes and bad field bytes; the second parses the same bytes and looks for likely
- * mistakes in the rules themselves. Mistakes carry a rule index and a field, which are turned back
- * into byte offsets so that one sort can merge both passes. FindRuleMistakes needs no file and
- * works on any rule list.
+ * damage, unknown modes, bad field bytes and blank prefixes; the second parses the same bytes and
+ * looks for likely mistakes in the rules themselves. Mistakes carry a rule index and a field,
+ * which are turned back into byte offsets so that one sort can merge both passes. FindRuleMistakes
+ * needs no file and works on any rule list.
  */
 #include "callerid/core/rule_check.h"
 
@@ -59,6 +59,19 @@
       break;
     }
   }
+}
+
+// Whether the prefix of the whole record at `record` holds spaces and nothing else before its end.
+// Loading trims such a prefix to nothing. It trims control bytes too, but CheckField reports those.
+bool HasBlankPrefix(QByteArrayView bytes, qsizetype record) {
+  const QByteArrayView field = bytes.sliced(record + PrefixOffset, PrefixFieldSize);
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    const quint8 byte = Byte(field, i);
+    // A zero byte in the first place ends the list and is no blank prefix.
+    if (byte == 0) return i > 0;
+    if (byte != 0x20) return false;
+  }
+  return true;
 }
 
 qsizetype FieldOffset(TMistakeField field) {
@@ -152,6 +165,14 @@
                            .arg(Byte(bytes, at)),
                        TFindingKind::Warning});
     CheckField(bytes, at + PrefixOffset, PrefixFieldSize, number, "prefix", findings);
+    // The phone can show spaces, so CheckField lets them pass, but the loaded rule has an empty
+    // prefix, which the file cannot hold.
+    if (HasBlankPrefix(bytes, at))
+      findings.append({at + PrefixOffset,
+                       QStringLiteral("rule %1: the prefix holds only spaces and is empty once the "
+                                      "file is loaded")
+                           .arg(number),
+                       TFindingKind::Warning});
     CheckField(bytes, at + SoundOffset, SoundFieldSize, number, "sound name", findings);
   }
   // Reached with ended false when the last record stops exactly at the end of the file, and for an
@@ -163,9 +184,13 @@
   const QList<TRule> rules = ParseRules(bytes).Rules;
   // Records lie back to back from offset 0, so the index times RecordSize is where the rule
   // starts.
-  for (const TRuleMistake& mistake : FindRuleMistakes(rules))
-    findings.append({mistake.Index * RecordSize + FieldOffset(mistake.Field), mistake.Text,
-                     TFindingKind::Warning});
+  for (const TRuleMistake& mistake : FindRuleMistakes(rules)) {
+    const qsizetype record = mistake.Index * RecordSize;
+    // Blank prefixes all load as the same empty one. The first pass has named the real fault, and
+    // calling the rule a repeat of another would only mislead.
+    if (mistake.Field == TMistakeField::Prefix && HasBlankPrefix(bytes, record)) continue;
+    findings.append({record + FieldOffset(mistake.Field), mistake.Text, TFindingKind::Warning});
+  }
   // The mistakes were appended last and have to be sorted in among the rest. Being stable, the
   // sort keeps a bad first byte of a prefix ahead of a repeated-prefix warning at the same offset.
   std::stable_sort(findings.begin(), findings.end(),
